The story command tests repeat expensive set-up. GlobalCommands starts a complete server for each of its tests, although those tests need the same declared variables. StoryCommands rebuilds identical rule tables and an identical journal definition for each test, and lays out the default three-room area although its objects fit in one room.

Please cut this repeated work so that a run of these suites spends less time on set-up. Tests must stay independent of each other and of their order: values or stack cells left by one global-variable test must not reach the next. Keep the existing checks, and cover that independence.

The hot path in a test file like this one is the fixture, because its code runs once per test whatever the test checks. Two fixtures matter here. GlobalCommands holds a CommandHarness by value, and StoryCommands builds a sandbox from the result of JournalRules(). Both therefore pay their full construction cost for each test.

The harness is the heavier object of the two to justify. It is a server over a game-data folder, with a talk table, the rules and the command implementer installed in the script machine. GlobalCommands needs only four declared names from it: Flag, Count, Home and Title. Since googletest creates a new fixture object for each test, a by-value member means a new server each time, just to declare the same four names again.

JournalRules() has a similar problem on a smaller scale. It returns a SandboxRules by value, starting from DefaultCreatureRules() and adding tables and files to it. Nothing in its signature depends on the test, so each call produces the same content. The StoryCommands constructor calls it in its initialiser list, so that content is assembled once per test and then thrown away.

The third cost is the area. The sandbox constructor takes a room count that defaults to three, and each room is a flat 10 m walkmesh. StoryCommands does not pass a count, so it gets three rooms. Its tests place their objects at x and y between 1 and 3, which one room holds. The sandbox's own helper for further areas already defaults to a single room, so a one-room area is an ordinary configuration and not a special case.

For GlobalCommands I move the harness into a static unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. The four Declare calls move with it, because a declaration belongs to the server and lasts as long as the server does. The fixture keeps a member called harness, now a reference to the shared object, so the test bodies read exactly as they do today.

The teardown matters as much as the set-up. Only one harness may exist at a time, and the sandbox is likewise one at a time. If the shared harness lived until the process ended, the StoryCommands suite would start its own world beside a running one. Googletest keeps the tests of a suite together even when it shuffles them, so releasing the harness at the end of the suite is enough to keep the worlds apart.

Sharing a server brings a risk that the present code does not have, which is leftover state. Suppose one test leaves Count at 5. Today the next test gets a new server, so Count does not carry over. With a shared server and no further care, the next test would read 5. So SetUp puts the shared state back before each test: it clears the value stack first and then stores known values in all four variables, which makes Count read 0 in that example.

The order inside the reset is deliberate. CallVoid expects its arguments to be gone after the call, and a cell left by an earlier test is easier to reason about when it is removed before anything else is pushed. Once the stack is empty, the four setter calls run under the same conditions as in a new harness. They are ordinary script commands, so the reset itself costs very little next to a server start.

I use the script setters for the reset because the tests already rely on them, and I would have to check what a second Declare does to a name that exists. Title goes back to the text "none" and not to an empty string. A distinct text shows that the reset really stored something, whereas an empty result could also come from a lookup that failed. Flag and Count return to 0, and Home returns to a location whose position and orientation are zero vectors.

For StoryCommands I considered sharing the whole sandbox in the same way and decided against it. Its state is much wider than four variables: a player's creature, the journal, factions, world time and the party table. Undoing all of that by hand would probably be longer than the tests, and a missed piece would make one test depend on another. A new sandbox per test remains the right isolation there, so I only reduce what goes into building it.

The rules are safe to share because they are input and not state. The sandbox takes them by const reference, and today it receives a temporary, so it cannot depend on the object outliving the constructor. I keep the building code as it is under the name BuildJournalRules, and let JournalRules() return a const reference to a function-local static. The first test builds the rules, later ones reuse them, and the const prevents a test from altering them for its successors.

The gain depends on how the tests are run. When the whole binary runs in one process, there is one harness for the suite and one construction of the rules. If a runner starts a separate process for each test, those two savings disappear, since each process has to build its own copy. The smaller area helps in both cases: each sandbox lays out one room where it lays out three now. I have no timings, so I claim less work and not a particular speed-up.

The independence needs a test of its own, because the other tests set their variables before reading them back and might not notice a broken reset. The new test stores 1 in Flag, 5 in Count, "Captain" in Title and a non-zero location in Home. It then calls GetGlobalNumber without popping the result, so the stack is not empty. After the reset it expects a stack height of 0, then 0, 0 and "none" from the getters, and a zero location.

Calling the reset explicitly inside that test is better than splitting the check over two tests, where one would dirty the state and the other would inspect it. Such a pair would prove something only in one order, and would prove nothing when one of them is run alone. With everything in one body, the check holds under shuffling, filtering and repetition. The existing expectations stay unchanged, so a difference in any of them would point to state that the reset has missed.

@@ -5,10 +5,13 @@
  * rules built by JournalRules. Arguments and results share one virtual machine stack, so a value
  * left there by one call can be popped by the next; tests that provoke failed or partial pops
  * clean up after them. Expected quest rewards and dates follow from the tables and the world time
- * set up before each test.
+ * set up before each test. Starting a server is the slow part of these tests: GlobalCommands
+ * starts one for its whole suite and resets it before each test, while StoryCommands starts a new
+ * sandbox for each test from rules that are built once.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "CFactionManager.h"
@@ -40,21 +43,49 @@
 const uint32_t kStoryCommandsNone = 0x7F000000;
 
 // Global variables through the harness, whose machine holds the server's
-// commands (locations cross the stack as engine structures).
+// commands (locations cross the stack as engine structures). A harness starts
+// a whole server, so the tests of the suite share one.
 class GlobalCommands : public ::testing::Test {
 protected:
-    GlobalCommands() {
+    static void SetUpTestSuite() {
+        s_harness = std::make_unique<CommandHarness>();
         // Names have to be declared before the commands can store under them; setting an unknown
         // name does not create it.
-        CQVGlobalVariableTable& g = harness.world->Internal()->m_cGlobalVariableTable;
+        CQVGlobalVariableTable& g = s_harness->world->Internal()->m_cGlobalVariableTable;
         g.Declare("Flag", CQVGlobalVariableTable::TYPE_BOOLEAN);
         g.Declare("Count", CQVGlobalVariableTable::TYPE_NUMBER);
         g.Declare("Home", CQVGlobalVariableTable::TYPE_LOCATION);
         g.Declare("Title", CQVGlobalVariableTable::TYPE_STRING);
     }
+    // Only one harness or sandbox may live at a time, so this one has to be gone before the next
+    // suite starts its own.
+    static void TearDownTestSuite() { s_harness.reset(); }
+
+    void SetUp() override { ResetSharedState(); }
+
+    // Gives the declared variables known values and empties the stack, so that nothing an earlier
+    // test left in the shared harness reaches the next one. A new variable declared above needs a
+    // line here too.
+    void ResetSharedState() {
+        // The stack goes first, so that the calls below start from an empty one.
+        harness.ClearStack();
+        harness.CallVoid("SetGlobalBoolean", {std::string("Flag"), 0});
+        harness.CallVoid("SetGlobalNumber", {std::string("Count"), 0});
+        // A text of its own, which a failed lookup cannot give.
+        harness.CallVoid("SetGlobalString", {std::string("Title"), std::string("none")});
+        CScriptLocation nowhere;
+        nowhere.m_vPosition = Vector(0.0f, 0.0f, 0.0f);
+        nowhere.m_vOrientation = Vector(0.0f, 0.0f, 0.0f);
+        harness.CallVoid("SetGlobalLocation", {std::string("Home"), qeltest::StructArg{2, &nowhere}});
+    }
     CQVGlobalVariableTable& Globals() { return harness.world->Internal()->m_cGlobalVariableTable; }
-    CommandHarness harness;
+
+    static std::unique_ptr<CommandHarness> s_harness;
+    // The suite's harness, which exists before the first fixture object is made.
+    CommandHarness& harness = *s_harness;
 };
+
+std::unique_ptr<CommandHarness> GlobalCommands::s_harness;
 
 TEST_F(GlobalCommands, NumbersClampOnOneSideOnly) {
     // The stored number is a signed byte. Incrementing clamps only at the top: 120 + 10 = 130
@@ -139,8 +170,35 @@
     harness.ClearStack();
 }
 
+TEST_F(GlobalCommands, ResetClearsWhatATestLeavesInTheSharedHarness) {
+    harness.CallVoid("SetGlobalBoolean", {std::string("Flag"), 1});
+    harness.CallVoid("SetGlobalNumber", {std::string("Count"), 5});
+    harness.CallVoid("SetGlobalString", {std::string("Title"), std::string("Captain")});
+    CScriptLocation home;
+    home.m_vPosition = Vector(1.0f, 2.0f, 3.0f);
+    home.m_vOrientation = Vector(0.0f, 1.0f, 0.0f);
+    harness.CallVoid("SetGlobalLocation", {std::string("Home"), qeltest::StructArg{2, &home}});
+    // The result is not popped, so the stack is left dirty as well.
+    EXPECT_EQ(harness.Call("GetGlobalNumber", {std::string("Count")}).code, 0);
+    EXPECT_GT(harness.Height(), 0);
+
+    // Called here directly, so the check does not depend on which test runs before or after.
+    ResetSharedState();
+    EXPECT_EQ(harness.Height(), 0);
+    EXPECT_EQ(harness.CallInt("GetGlobalBoolean", {std::string("Flag")}), 0);
+    EXPECT_EQ(harness.CallInt("GetGlobalNumber", {std::string("Count")}), 0);
+    EXPECT_EQ(harness.CallString("GetGlobalString", {std::string("Title")}), "none");
+    ASSERT_EQ(harness.Call("GetGlobalLocation", {std::string("Home")}).code, 0);
+    void* popped = nullptr;
+    ASSERT_TRUE(g_pVirtualMachine->StackPopEngineStructure(2, &popped));
+    const auto* got = static_cast<CScriptLocation*>(popped);
+    EXPECT_EQ(got->m_vPosition.y, 0.0f);
+    EXPECT_EQ(got->m_vOrientation.y, 0.0f);
+    harness.Commands()->DestroyGameDefinedStructure(2, popped);
+}
+
 // Journal, world journal and local values over a sandbox with a player.
-qeltest::SandboxRules JournalRules() {
+qeltest::SandboxRules BuildJournalRules() {
     qeltest::SandboxRules rules = qeltest::DefaultCreatureRules();
     qeltest::TwoDATable& repute = rules.tables["Repute"];
     repute.columns = {"LABEL", "F1", "F2"};
@@ -176,12 +234,21 @@
     return rules;
 }
 
+// The rules are the same for every test, so they are built on first use and kept. They are const:
+// a test cannot change them for the ones after it.
+const qeltest::SandboxRules& JournalRules() {
+    static const qeltest::SandboxRules rules = BuildJournalRules();
+    return rules;
+}
+
 class StoryCommands : public ::testing::Test {
 protected:
     // The sandbox is built before the body runs, because the table loads go through g_pRules and
     // need the tables from JournalRules. Day 4 and time 5000, set here, are the stamps the tests
     // expect on new journal entries.
-    StoryCommands() : sandbox(JournalRules()) {
+    // The tests place their objects at x and y between 1 and 3, so the area gets a single 10 m
+    // room and not the default three.
+    StoryCommands() : sandbox(JournalRules(), 1) {
         g_pRules->m_p2DArrays->Load2DArrays_Repute();
         g_pRules->m_p2DArrays->Load2DArrays_PlotXP();
         sandbox.Internal()->m_pFactionManager->LoadFactions(0);
